The freed-memory tests read the properties of documents opened straight from a plain file, and of no other documents. A document deciphered from a container also has properties, and its text is the text that was sealed, yet no test watches what that command frees for it. Please cover this: for each existing case, open the sealed form with its password, check that the active document really came from that container, then read its properties with all its text selected and expect no unwiped text in freed memory. The existing opening and plain-file checks must stay as strict as they are.

The properties test writes each case's stream to the folder as it is, opens that file through the open dialog, selects everything and runs ProprietesItem under a FreedMemoryWatch. The opening test does build containers, but it stops once DecrypterItem has run. So the two halves never meet: one test deciphers and does not ask for properties, and the other asks for properties of a document that was never sealed. The comment at the head of the file speaks of opening a sealed document and reading its properties, which is more than the tests check.

The gap matters because a deciphered document is not quite the same thing to the program as an opened file. TMDIChild keeps a ContainerPath for it, which its properties show, and a decrypted document opens read-only by default. The properties command therefore has something extra to present, and probably takes a slightly different route for it. The plain-file test says nothing about that route, however strict its expectation is.

Take a case whose name is notes.txt. Under the present properties test, notes.txt is written in clear and opened, so the document has no container and ContainerPath is empty. The watch then reports one count for the 8-bit pattern and one for the UTF-16 pattern, and {0, 0} is expected. With the new test, the same stream is sealed into notes.cod, answerChoose picks notes.cod with the password Lune, and the file name in ContainerPath must be notes.cod before the properties are read. The expectation on the counts is again {0, 0}, but for a document that was deciphered.

To write that test I need two sequences that now live inside the loops of the existing tests. The first is sealing a stream and writing its container, which takes up most of the opening test's set-up. The second is selecting the whole text, answering the dialog and running the command under the watch. Copying both would leave two versions of the watched patterns and of the sealing call to keep in step, and a pattern that drifts in one copy would weaken that check without any failure to show it. So I move each into the fixture, as writeSealed and freedByProperties, and let the old tests call them.

I considered reading the properties at the end of the opening test instead, since a deciphered document is already active there. That would be shorter, but the opening test calls toPlainText to check the text, which makes a UTF-16 copy that is freed without being wiped. A later block that reuses this memory and does not fill it could carry the old bytes back to free, and the UTF-16 pattern would then be found through the test's own fault. A separate test makes no such copy before its watch starts, and its name also says exactly which promise broke.

The same concern decides how the new test checks its starting point. I want to be sure that the document whose properties are read is the deciphered one, because an expectation of zero is easily met by the wrong document. Comparing ContainerPath with the container's name does this without touching the text. I compare only the file name, since the folder part may be spelled differently by the file list. This is an ASSERT, because counts taken on another document would mean nothing.

In freedByProperties I also check that selectAll left a selection, through hasSelection on the cursor. The command counts the selection as well as the whole text, so an empty selection would quietly leave one of the two copies out of the test. This check creates no string either. It applies to plain files too, where it only makes explicit what the test already relies on, as both kinds of document hold text.

The order inside the helper has to stay as it is now. The selection comes first, then settle, so that whatever the selection sets off is finished before the watch is armed. The scripted answer for BtnOk is also queued before the watch. The watch then covers only run and is read before it goes out of scope. Returning watch.found() directly gives the same counts as assigning them to an outer variable, because the returned vector is built while the watch still exists. The watched patterns remain the 8-bit QZ7K-4411 and its UTF-16 form.

writeSealed takes the name and the stream instead of the case struct, so it can stand in the fixture without the struct having to be declared ahead of the class. freedByProperties needs the UTF-16 view of the witness, which is a constant of the file, so the fixture only declares it and the body follows just before the tests that use it. The sealing itself is unchanged: same password, same empty owner name, same CipherReset after use, and the container's name still made from completeBaseName with .cod.

The new test should pin down three things for every case: the deciphered document is the active one, its whole text is selected, and neither pattern turns up in a freed block while the properties are read. I expect it to hold with the program as it stands, since the command most likely measures and counts every document in the same way, but that still has to be confirmed by running it. The head comment should name both origins of a document, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Opening a sealed document, and reading its properties, give nothing of its text back to the
-// allocator unwiped: the buffers handed to the readers, the readers' own, and the copies that
-// are measured and counted are wiped before they are freed.
+// Opening a sealed document, and reading the properties of a document opened from a plain file
+// or deciphered from a container, give nothing of the text back to the allocator unwiped: the
+// buffers handed to the readers, the readers' own, and the copies that are measured and counted
+// are wiped before they are freed.
 
 #include "cipher/cipher.h"
 #include "cipher/container.h"
@@ -20,6 +21,25 @@
         EditorTest::SetUp();
         ProgramOptions().Code = folder.path();
     }
+
+    // Seals `stream` as the document `name` under the password "Lune" and writes the container
+    // into the folder; returns the container's file name.
+    QString writeSealed(const char *name, const QByteArray &stream) const
+    {
+        CipherState cipher;
+        CipherSetKey(cipher, "Lune");
+        const std::vector<std::uint8_t> sealed = SealContainer(
+            cipher, ContainerContent::Document, name, "",
+            std::span(reinterpret_cast<const std::uint8_t *>(stream.constData()), std::size_t(stream.size())));
+        CipherReset(cipher);
+        const QString container = QFileInfo(name).completeBaseName() + QStringLiteral(".cod");
+        writeFile(container, QByteArray(reinterpret_cast<const char *>(sealed.data()), qsizetype(sealed.size())));
+        return container;
+    }
+
+    // Reads the active document's properties with its whole text selected; returns what the
+    // watch found meanwhile, the 8-bit form of the witness first, then the UTF-16 form.
+    std::vector<int> freedByProperties();
 };
 
 // The watched words stand at the end of the text, so that growing copies of a prefix (which
@@ -44,14 +64,7 @@
 {
     for (const SealedCase &c : kSealedCases) {
         SCOPED_TRACE(c.name);
-        CipherState cipher;
-        CipherSetKey(cipher, "Lune");
-        const std::vector<std::uint8_t> sealed = SealContainer(
-            cipher, ContainerContent::Document, c.name, "",
-            std::span(reinterpret_cast<const std::uint8_t *>(c.stream.constData()), std::size_t(c.stream.size())));
-        CipherReset(cipher);
-        const QString container = QFileInfo(c.name).completeBaseName() + QStringLiteral(".cod");
-        writeFile(container, QByteArray(reinterpret_cast<const char *>(sealed.data()), qsizetype(sealed.size())));
+        const QString container = writeSealed(c.name, c.stream);
 
         answerChoose(modal, container, QStringLiteral("Lune"));
         std::vector<int> found;
@@ -66,22 +79,38 @@
     }
 }
 
+std::vector<int> FreedPlaintextTest::freedByProperties()
+{
+    active().RichEdit->selectAll();
+    EXPECT_TRUE(active().RichEdit->textCursor().hasSelection());
+    settle(); // what the selection sets off is no part of the command
+    modal.answerDialog([](QDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("BtnOk"))->click(); });
+    // The bytes Save would write, and the whole text and the selection that are counted.
+    const FreedMemoryWatch watch({"QZ7K-4411", kWitnessTailUtf16});
+    run("ProprietesItem");
+    return watch.found();
+}
+
 TEST_F(FreedPlaintextTest, ReadingTheDocumentsPropertiesFreesNoPlaintext)
 {
     for (const SealedCase &c : kSealedCases) {
         SCOPED_TRACE(c.name);
         writeFile(QLatin1String(c.name), c.stream);
-        open(path(QLatin1String(c.name))).RichEdit->selectAll();
-        settle(); // what the selection sets off is no part of the command
-        modal.answerDialog([](QDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("BtnOk"))->click(); });
-        std::vector<int> found;
-        {
-            // The bytes Save would write, and the whole text and the selection that are counted.
-            const FreedMemoryWatch watch({"QZ7K-4411", kWitnessTailUtf16});
-            run("ProprietesItem");
-            found = watch.found();
-        }
-        EXPECT_EQ(found, (std::vector<int>{0, 0}));
+        open(path(QLatin1String(c.name)));
+        EXPECT_EQ(freedByProperties(), (std::vector<int>{0, 0}));
+    }
+}
+
+TEST_F(FreedPlaintextTest, ReadingASealedDocumentsPropertiesFreesNoPlaintext)
+{
+    for (const SealedCase &c : kSealedCases) {
+        SCOPED_TRACE(c.name);
+        const QString container = writeSealed(c.name, c.stream);
+        answerChoose(modal, container, QStringLiteral("Lune"));
+        run("DecrypterItem");
+        // The text itself is not copied here: the copy, once freed, could be taken for a leak.
+        ASSERT_EQ(QFileInfo(active().ContainerPath).fileName(), container);
+        EXPECT_EQ(freedByProperties(), (std::vector<int>{0, 0}));
     }
 }
 
